These platform file tests exercise RecordFile one record at a time, so its multi-record reads and writes go unchecked here. Cover a batch that overwrites a record and grows the file, reading such a batch back, and a batch read that meets a partial record.

The record tests here move data with Read and Write, one record of kRecordSize bytes per call. RecordFile also offers ReadMany and WriteMany, which transfer a given number of records in one go, and these tests call neither. A mistake in the length or offset of a batch would therefore pass unnoticed here, although it could damage neighbouring records in a data file.

For the short read, I extend the existing sequence rather than build another file. There the first Read returns io::Ok and the second returns io::ReadError, because one whole record is followed by only part of another. Today nothing asks for both at once. After Seek(0), ReadMany with a count of 2 must give io::ReadError, since the header says that this code includes a short read. The case matters because the first record of the batch is complete, and a careless implementation could report success for it.

The successful path gets a test of its own, because the neighbouring one is about a single record overwritten in place. I start from records a, b and c, seek to index 2 and write X and Y with one WriteMany. X replaces c and Y extends the file, so one call covers both overwriting and growth. With 580-byte records, the file goes from 1740 to 2320 bytes, and RecordCount must give 4 while the file is still open. The header promises that the size is kept up to date by the object's own writes, so this count pins that promise for a batch.

I then seek to index 1 and read 3 records, which must return b, X and Y. Starting before the written range also checks that the record next to it is intact. FileBytes after Close compares the whole file with a, b, X and Y, so an error shared by ReadMany and WriteMany cannot hide itself. I leave out how the fault hook counts a batch, because the header does not say whether it is one operation or several.

@@ -81,6 +81,10 @@
   char buf[kRecordSize];
   EXPECT_EQ(f.Read(buf), io::Ok);
   EXPECT_EQ(f.Read(buf), io::ReadError);
+  // Asked for both at once, the whole first record does not make up for the partial second one.
+  char two[2 * kRecordSize];
+  EXPECT_EQ(f.Seek(0), io::Ok);
+  EXPECT_EQ(f.ReadMany(two, 2), io::ReadError);
   EXPECT_EQ(f.Seek(5), io::Ok);
   EXPECT_EQ(f.Read(buf), io::ReadError);
   EXPECT_EQ(f.Close(), io::Ok);
@@ -99,6 +103,27 @@
   ASSERT_EQ(f.Flush(), io::Ok);
   ASSERT_EQ(f.Close(), io::Ok);
   EXPECT_EQ(FileBytes(path), Record('a') + Record('X') + Record('c'));
+}
+
+// One WriteMany replaces the last record and adds another after it. The count follows while the
+// file is still open, and ReadMany gives the records back together with the one before them.
+TEST_F(Files, SeveralRecordsAreWrittenAndReadInOneGo) {
+  const std::string path = dir.str() + "calendy.dat";
+  PutFileBytes(path, Record('a') + Record('b') + Record('c'));
+  const std::string batch = Record('X') + Record('Y');
+  RecordFile f;
+  ASSERT_EQ(f.Open(path, true), io::Ok);
+  ASSERT_EQ(f.Seek(2), io::Ok);
+  ASSERT_EQ(f.WriteMany(batch.data(), 2), io::Ok);
+  std::int64_t count = 0;
+  EXPECT_EQ(f.RecordCount(count), io::Ok);
+  EXPECT_EQ(count, 4);
+  std::string back(3 * kRecordSize, '\0');
+  ASSERT_EQ(f.Seek(1), io::Ok);
+  ASSERT_EQ(f.ReadMany(back.data(), 3), io::Ok);
+  EXPECT_EQ(back, Record('b') + batch);
+  ASSERT_EQ(f.Close(), io::Ok);
+  EXPECT_EQ(FileBytes(path), Record('a') + Record('b') + batch);
 }
 
 // The byte offset is record index times record size, so it must be computed in 64 bits. The count
